The checks for codes outside the event vocabulary try no code with non-ASCII or malformed text, and only one word with an embedded NUL. They should also expect -1 for such near-misses, and for each word with a NUL before or after it, so that a lossy comparison cannot pass.

The unknown-code checks expect `TranslateEventCodeToID` to answer -1 for anything that is not exactly a word. Neighbouring entries such as "docprint" and "subjectmodified" differ from a word only in letter case. The NUL checks use a single buffer, at length 4 with the NUL included and at length 2 as "ru". A translator that narrowed UTF-16 units to bytes, or dropped units it could not represent, would satisfy these checks and still accept codes that are not words.

I want inputs that become a word only if something is lost. Three of them fit the existing list, because `WideString` converts its entries from UTF-8: "run" followed by an accented letter, "run" with an accented middle letter, and "run" followed by the byte 0xFF. `WideString` turns that malformed byte into U+FFFD, so the code has four units and is not "run". Two other cases need explicit units. The units 0x0172, 0x0175 and 0x016E have the low bytes 0x72, 0x75 and 0x6E, which spell "run". An unpaired surrogate 0xD800 after "run" also has to stay significant, and building it from units keeps it from being replaced during a UTF-8 conversion.

For the NUL I loop over `kVocabulary` instead of picking more samples, since the rule is the same for all words. A NUL after "docClose" catches a comparison that stops at a terminator, and a NUL before it catches one that skips leading zeros. I avoid a similar loop that cuts or adds a letter, because "docSaved" without its last letter is "docSave", which is itself a word.

Today no check asks about the units 0x0172, 0x0175, 0x016E, so a translator answering 1 for them, the ID of "run", goes unnoticed; with the new check that answer fails against -1. The translator probably compares whole `WideString` values, in which case it already gives -1 for all of these codes and needs no change. `SCOPED_TRACE` names the word in the new loop, so a failure there points to the entry concerned.

@@ -123,6 +123,9 @@
       " run",
       "docprint",
       "subjectmodified",
+      "run\xC3\xA9",      // a word with a non-ASCII letter after it
+      "r\xC3\xBAn",       // an accented letter is not the plain one
+      "run\xFF",          // a malformed byte becomes U+FFFD, it is not dropped
   };
   for (const char* code : unknown) {
     SCOPED_TRACE(code);
@@ -134,6 +137,22 @@
   // terminator and ignored. The length of 2 leaves just "ru".
   EXPECT_EQ(fTranslator->TranslateEventCodeToID(WideString(withNul, 4)), -1);
   EXPECT_EQ(fTranslator->TranslateEventCodeToID(WideString(withNul, 2)), -1);
+  // The low bytes of these units spell "run", so units cut to 8 bits would match a word.
+  const UTF16TextChar lowBytesSpellRun[] = {0x0172, 0x0175, 0x016E};
+  EXPECT_EQ(fTranslator->TranslateEventCodeToID(WideString(lowBytesSpellRun, 3)), -1);
+  // An unpaired surrogate counts as a unit of the code, too.
+  const UTF16TextChar withSurrogate[] = {u'r', u'u', u'n', 0xD800};
+  EXPECT_EQ(fTranslator->TranslateEventCodeToID(WideString(withSurrogate, 4)), -1);
+  // A NUL unit spoils every word, whether it comes after the word or before it.
+  for (const Word& w : kVocabulary) {
+    SCOPED_TRACE(w.code);
+    WideString nulAfter(w.code);
+    nulAfter.Append(UTF16TextChar(0));
+    EXPECT_EQ(fTranslator->TranslateEventCodeToID(nulAfter), -1);
+    WideString nulBefore(w.code);
+    nulBefore.Insert(UTF16TextChar(0), 0);
+    EXPECT_EQ(fTranslator->TranslateEventCodeToID(nulBefore), -1);
+  }
 }
 
 TEST_F(EventTranslatorTest, IDsOutOfRangeGiveTheSharedEmptyString) {
